The wizard read/save benchmark takes the best of three fixed rounds and prints one percentage against the 5 % target. A reader cannot tell a real miss from noise. The longest unserved message loop says nothing of how often the loop was late, and the figure measured for the card's directory read is never shown.

Please print every round's times, let the user choose the number of rounds as a third argument, and say for each target whether it is met, missed or unclear. Extra rounds must not pile up saved files. Keep the exit status independent of the targets.

The benchmark exists to answer two questions: whether the window adds less than 5 % to the work alone, and whether the message loop is served at least every 100 ms. Today the main loop folds each measurement into a running minimum as soon as it is taken: bestRead, bestWindowRead, bestSave and bestWindowSave start at 1e9 and only the smallest value survives. Whatever the other rounds show is gone before anything is printed.

That matters because the final percentage is a ratio of two independent minima. Suppose the read alone takes 1.00, 1.02 and 1.10 s, and the read through the window takes 1.04, 1.09 and 1.12 s. The present lines print 1.000 s and 1.040 s and say that the window adds 4.0 %, which looks like a pass. The medians are 1.02 s and 1.09 s, which is 6.9 %. A reader of the present output has no hint that the result hangs on one lucky round.

I keep the best-of comparison, because the minimum is a sensible estimate when disturbances only add time, and because the existing output lines stay comparable with earlier output. Next to it I compute the ratio of the medians. The target counts as met when both figures are under 5 %, as missed when neither is, and as unclear when they disagree. For the example above the new output still shows 4.0 % on the familiar line, then 6.9 % for the medians, then the unclear verdict.

A quieter run gives a firm answer. With 2.00, 2.02 and 2.03 s alone and 2.06, 2.07 and 2.10 s through the window, the best times give 3.0 % and the medians 2.07 and 2.02 s give 2.5 %. Both are under the target, so the verdict is met. I considered a standard deviation or a confidence interval, but with three samples such a figure suggests more precision than there is, while the agreement of two simple estimates is easy to check by hand from the round lines.

To have medians at all, the times must be kept, so each step of the wizard gets a TStepRounds with one entry per round for the window, for the work alone and for the message loop. The read and the save have the same shape, so one PrintStep serves both and replaces two parallel groups of printf calls. The labels go through a field 36 characters wide, which is the column at which the present lines already start their figures.

The message loop has a similar loss of information. ServeUntil takes a double by reference and raises it to the longest pass. If three passes take 30, 120 and 140 ms, the present output reports 140 ms and nothing else, so one isolated late pass and a loop that is late most of the time look the same. TLoopService keeps the longest pass as before and also counts all passes and the late ones; for this example it reports 140 ms, missed, with 2 of 3 passes too long.

The boundary needs care, because the target is worded as under 100 ms. A pass of exactly 100 ms therefore does not meet it, so AddPass counts a pass as late when it is greater than or equal to TARGET_STALL, and the verdict says met only when no pass is late. The added time uses a strict less-than against TARGET_ADDED for the same reason. The printed milliseconds are still rounded to whole numbers, so a pass of 99.7 ms shows as 100 ms and still counts as met; the verdict rests on the unrounded value.

The directory read after btnStart is already measured into a variable called stall, but nothing prints that variable. Its loop is subject to the same concern as the others, so I print it with the same helper under its own label. It runs once, before the rounds, so it has no time alone to compare with and gets no percentage.

The number of rounds becomes the third argument, after the folder, so both existing positional arguments keep their meaning and a call without the new one still runs three rounds. The value goes through std::atoi and is raised to at least 1. This also means that a text which is not a number gives one round. The lower bound is necessary, because the best and the median of no values do not exist and PrintStep would otherwise read from empty vectors.

With one round, the best and the median are the same number, so the verdict can only be met or missed. With an even count, the median is the mean of the two middle values after sorting. Median takes its vector by value because it sorts, and the round lines must stay in the order in which the rounds ran; a trend over the rounds, such as a slow first one, is exactly what those lines should reveal.

Once the count is free, the saved files become a practical problem. Each round saves to a new name made of "window" and the round number, and every such file stays in the benchmark folder until the end. With a hundred million samples by default and, say, ten rounds, that probably takes a lot of space in the temp folder. I remove the round's file once its time is taken, so the removal is not part of any measured time. std::filesystem::remove returns false for a file that does not exist, so a save that picked a slightly different name would not fail the run.

I leave the order of the work inside a round alone: the read through the window, the save alone, the save through the window, the read alone. The capture of the painted page still falls inside both window times. The round line pairs the two times of the same round, although they are not measured back to back, so I treat its percentage as a view of the scatter and do not base the verdict on it.

A missed target does not change the exit status. Making it nonzero would be tempting for automation, but status now says whether the benchmark could run, and a busy machine would turn noise into failures. A script that wants a gate can read the verdict words. Both targets are now constants used in the comparison and in the printed text, so the two cannot drift apart.

This program is itself a measurement, so I would check it with a small card: one million samples with one round, two rounds and the default. One round must never print the unclear verdict, and two rounds must give a median halfway between the two round times, apart from rounding. The count of round lines under each step must equal the third argument, and 0 must behave like 1. It is also worth looking at the benchmark folder during a longer run, to confirm that the file of a finished round is gone.

@@ -6,8 +6,13 @@
 // container's save thread called alone on the same data in the same run
 // (target: the window adds less than 5 %). Beside each run through the
 // window it prints the longest time the message loop was not served (one
-// pass over the waiting messages; target: under 100 ms).
+// pass over the waiting messages; target: under 100 ms) and how many passes
+// were too long. The times of every round are printed; the target of the
+// added time counts as met or missed when the best times and the medians of
+// the rounds agree on it, else as unclear. The exit status does not depend
+// on the targets.
 // Usage: bench_wizard_read_save [million samples, default 100] [folder, default the temp folder]
+//                               [rounds, default 3, at least 1]
 #include "app/init_units.h"
 #include "app/main_window.h"
 #include "app/record_tree.h"
@@ -41,7 +46,9 @@
 constexpr std::uint32_t ROWS = 80;                      // rows per page, a sample of each channel each
 const std::vector<std::uint8_t> CHANNELS = {1, 5, 6};
 constexpr std::uint32_t PAGES_PER_RECORD = 8000;
-constexpr int ROUNDS = 3;
+constexpr int DEFAULT_ROUNDS = 3;
+constexpr double TARGET_ADDED = 0.05;                   // the window adds less than this share of the time alone
+constexpr double TARGET_STALL = 0.1;                    // seconds; one pass over the messages stays under it
 
 double Seconds(Clock::time_point Start)
 {
@@ -73,14 +80,37 @@
     return desc;
 }
 
-// Serves the window's messages until Done holds; Stall becomes the longest
-// single pass over the waiting messages.
-void ServeUntil(plat::THeadlessHost& Host, const std::function<bool()>& Done, double& Stall)
+// How the message loop was served: the longest single pass over the waiting
+// messages, the number of passes and how many of them missed the target.
+struct TLoopService {
+    double Longest = 0;
+    int Passes = 0;
+    int LatePasses = 0;
+
+    void AddPass(double PassSeconds)
+    {
+        Longest = std::max(Longest, PassSeconds);
+        ++Passes;
+        if (PassSeconds >= TARGET_STALL) {
+            ++LatePasses;
+        }
+    }
+    void Add(const TLoopService& Other)
+    {
+        Longest = std::max(Longest, Other.Longest);
+        Passes += Other.Passes;
+        LatePasses += Other.LatePasses;
+    }
+};
+
+// Serves the window's messages until Done holds; every pass over the waiting
+// messages is entered in Service.
+void ServeUntil(plat::THeadlessHost& Host, const std::function<bool()>& Done, TLoopService& Service)
 {
     for (;;) {
         const auto pass = Clock::now();
         Host.PumpUntilIdle();
-        Stall = std::max(Stall, Seconds(pass));
+        Service.AddPass(Seconds(pass));
         if (Done()) {
             return;
         }
@@ -122,12 +152,79 @@
     return Seconds(start);
 }
 
+// One step of the wizard, an entry per round: its time through the window, the
+// time of the same work alone, and the message loop during the window's run.
+struct TStepRounds {
+    std::vector<double> Window;
+    std::vector<double> Alone;
+    std::vector<TLoopService> Loop;
+};
+
+double Best(const std::vector<double>& Times)
+{
+    return *std::min_element(Times.begin(), Times.end());
+}
+
+double Median(std::vector<double> Times)
+{
+    std::sort(Times.begin(), Times.end());
+    const std::size_t middle = Times.size() / 2;
+    return Times.size() % 2 == 1 ? Times[middle] : (Times[middle - 1] + Times[middle]) / 2;
+}
+
+// The share of the time alone that the window adds.
+double Added(double Window, double Alone)
+{
+    return Window / Alone - 1;
+}
+
+const char* AddedVerdict(double ByBest, double ByMedian)
+{
+    const bool bestMet = ByBest < TARGET_ADDED;
+    const bool medianMet = ByMedian < TARGET_ADDED;
+    if (bestMet != medianMet) {
+        return "unclear, best and median disagree";
+    }
+    return bestMet ? "met" : "missed";
+}
+
+void PrintLoopService(const char* Label, const TLoopService& Service)
+{
+    std::printf("%-36s%.0f ms (target under %.0f ms): %s, %d of %d passes too long\n", Label, Service.Longest * 1000,
+                TARGET_STALL * 1000, Service.LatePasses == 0 ? "met" : "missed", Service.LatePasses, Service.Passes);
+}
+
+// The best times, the medians and the verdicts of a step, then its rounds.
+void PrintStep(const char* AloneLabel, const char* WindowLabel, const TStepRounds& Step)
+{
+    const double bestAlone = Best(Step.Alone), bestWindow = Best(Step.Window);
+    const double medianAlone = Median(Step.Alone), medianWindow = Median(Step.Window);
+    const double byBest = Added(bestWindow, bestAlone), byMedian = Added(medianWindow, medianAlone);
+    std::printf("%-36s%.3f s\n", AloneLabel, bestAlone);
+    std::printf("%-36s%.3f s, window adds %.1f %% (target under %.0f %%)\n", WindowLabel, bestWindow, byBest * 100,
+                TARGET_ADDED * 100);
+    std::printf("%-36salone %.3f s, window %.3f s, window adds %.1f %%\n", "  medians of the rounds:", medianAlone,
+                medianWindow, byMedian * 100);
+    std::printf("%-36s%s\n", "  target of the added time:", AddedVerdict(byBest, byMedian));
+    TLoopService all;
+    for (const TLoopService& service : Step.Loop) {
+        all.Add(service);
+    }
+    PrintLoopService("  longest unserved message loop:", all);
+    for (std::size_t i = 0; i < Step.Window.size(); ++i) {
+        std::printf("  round %zu: alone %.3f s, window %.3f s (%+.1f %%), longest unserved %.0f ms\n", i + 1,
+                    Step.Alone[i], Step.Window[i], Added(Step.Window[i], Step.Alone[i]) * 100,
+                    Step.Loop[i].Longest * 1000);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const std::uint64_t millions = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 100;
     const std::filesystem::path base = argc > 2 ? std::filesystem::path(argv[2]) : std::filesystem::temp_directory_path();
+    const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : DEFAULT_ROUNDS;
     const std::filesystem::path folder = base / ("bench_wizard_read_save-" + std::to_string(getpid()));
     std::filesystem::create_directories(folder / "home");
     std::filesystem::create_directories(folder / "card");
@@ -156,50 +253,49 @@
         if (manifest.Files.size() > 1) {
             dialogs.ExpectMessageBox(plat::mbYes);
         }
-        double stall = 0;
+        TLoopService directoryLoop;
         host.Click("btnStart");
-        ServeUntil(host, [&] { return main->PageIndex() == qel::PAGE_INFO && !main->WorkerRunning(); }, stall);
+        ServeUntil(host, [&] { return main->PageIndex() == qel::PAGE_INFO && !main->WorkerRunning(); }, directoryLoop);
         qel::TRecordTree& tree = *main->DT;
         tree.SetCheckState(tree.GetFirst()->FirstChild, qel::csCheckedNormal);
 
-        double bestRead = 1e9, bestWindowRead = 1e9, bestSave = 1e9, bestWindowSave = 1e9;
-        double readStall = 0, saveStall = 0;
+        TStepRounds readStep, saveStep;
         std::int64_t samples = 0;
-        for (int round = 0; round < ROUNDS; ++round) {
+        for (int round = 0; round < rounds; ++round) {
+            TLoopService readLoop, saveLoop;
             main->ShowPage(qel::PAGE_INFO);
             host.PumpUntilIdle();
             auto start = Clock::now();
             host.Click("btnInfoOK");
             ServeUntil(host, [&] { return main->PageIndex() == qel::PAGE_CUT_CHANNELS && !main->WorkerRunning(); },
-                       readStall);
+                       readLoop);
             host.Capture(main->Handle());   // the channel page painted
-            bestWindowRead = std::min(bestWindowRead, Seconds(start));
+            readStep.Window.push_back(Seconds(start));
+            readStep.Loop.push_back(readLoop);
             samples = qel::ReadBufferList.GetAllCnts();
 
-            bestSave = std::min(bestSave, SaveAlone(folder.string()));
+            saveStep.Alone.push_back(SaveAlone(folder.string()));
 
             host.Click("btnCutChannelsNext");
             host.PumpUntilIdle();
-            dialogs.ExpectSaveFile((folder / ("window" + std::to_string(round) + ".qrec")).string());
+            const std::filesystem::path saved = folder / ("window" + std::to_string(round) + ".qrec");
+            dialogs.ExpectSaveFile(saved.string());
             start = Clock::now();
             host.Click("btnCutTimeNext");
             ServeUntil(host, [&] { return main->PageIndex() == qel::PAGE_FINISH && !main->WorkerRunning(); },
-                       saveStall);
+                       saveLoop);
             host.Capture(main->Handle());   // the finish page painted
-            bestWindowSave = std::min(bestWindowSave, Seconds(start));
-
-            bestRead = std::min(bestRead, ReadAlone());
+            saveStep.Window.push_back(Seconds(start));
+            saveStep.Loop.push_back(saveLoop);
+            std::filesystem::remove(saved);   // many rounds must not fill the disk
+
+            readStep.Alone.push_back(ReadAlone());
         }
         std::printf("samples read: %lld in %zu containers, %d records\n", static_cast<long long>(samples),
                     manifest.Files.size(), qel::RecInfoList.Count());
-        std::printf("data read alone:                    %.3f s\n", bestRead);
-        std::printf("Next on page 1 to page 7 painted:   %.3f s, window adds %.1f %% (target under 5 %%)\n",
-                    bestWindowRead, (bestWindowRead / bestRead - 1) * 100);
-        std::printf("  longest unserved message loop:    %.0f ms (target under 100 ms)\n", readStall * 1000);
-        std::printf("container save alone:               %.3f s\n", bestSave);
-        std::printf("Next on page 8 to page 2 painted:   %.3f s, window adds %.1f %% (target under 5 %%)\n",
-                    bestWindowSave, (bestWindowSave / bestSave - 1) * 100);
-        std::printf("  longest unserved message loop:    %.0f ms (target under 100 ms)\n", saveStall * 1000);
+        PrintLoopService("directory read, longest unserved:", directoryLoop);
+        PrintStep("data read alone:", "Next on page 1 to page 7 painted:", readStep);
+        PrintStep("container save alone:", "Next on page 8 to page 2 painted:", saveStep);
         app.reset();
         qel::FinalizeUnits();
     } catch (const std::exception& error) {
